In the explorer trees, a record can be opened only by double-clicking its node. Someone who moves through a tree with the arrow keys cannot open the record they have reached, and the explorer's pop-up menu does not offer it either.

Please add an open item at the top of that menu in the network, machine, software, contact and activity explorers. It should say what it opens, such as "Open Machine", and be greyed out when the current node has nothing to open. Return and Enter in the tree should do the same. Both should also select the record in its area, as a mouse double-click does.

The five explorer constructors all end the same way: they give the tree's model its pictures and stop. None of them sets up a command for opening the current node. The explorer classes have two entry points for acting on a node: treeExplorerClick selects the record in its area, and treeExplorerDblClick opens it. As far as I know the program, both are driven by the mouse, and the tree's opened signal is documented as meaning that a row was double-clicked.

That leaves two gaps. A keyboard user can move the current node with the arrow keys but cannot go on to the editor. A mouse user who looks in the pop-up menu finds display choices such as "Show ID" and the expand and collapse items, but no hint that a node can be opened at all. Double-clicking is a gesture that people have to guess.

Both entry points are public and act on the current node, not on a mouse position. So I need no new way of opening anything, just two more triggers for what exists. A free function in the anonymous namespace, addOpenCommand, can take any TfrmExplorerList and wire it up through its public members popMain and treeExplorer. The class declarations stay as they are.

I considered doing the wiring once for all explorers in their common base, with one table of type words. That is less code, but the base does not know which types a given tree opens. A word listed for one tree would then enable the command in another tree that ignores it. Instead each constructor passes its own small table from type word to menu text, right where it already sets its pictures.

The table does two jobs: it supplies the wording and it decides whether the node can be opened. openTextOf returns the text for the current node. It returns an empty string when there is no current key, when the node's ID is Null, or when the type is not in the table. The menu and the keys both rely on this function, so a node that shows a greyed item also does nothing on Return.

The network tree needs a closer look. Its nodes are networks and installations, and an installation stands for a machine, so the item should read "Open Machine" there. An installation whose machine ID is Null has nothing to open. This is why openTextOf checks CurrentID as well as the key: the node has a valid key of its own, but no record behind it.

Take a node of type NETWORK_INSTALL whose ID is 52. Under the present lines the menu has no open item, and the constructor gives Return no meaning. Under the new lines the lookup gives "Open Machine", the item is enabled, and choosing it or pressing Return runs the tree's click and double-click actions for that node. If the ID is Null, the text is empty, so the item reads plain "Open" and is disabled.

In the machine tree, a node of type PART gives "Open Part" and a node of type MACHINE gives "Open Machine". Any other type word gives an empty text, and Return on such a node does nothing. I take these words from what each tree's double-click accepts. The two lists must stay in step, which is a small cost of leaving the double-click methods untouched.

The command should do what the full mouse gesture does, not just its second half. A double-click with the mouse starts with a click, so the area's list is already on the record when the editor opens. Arrow keys do not click. If Return ran treeExplorerDblClick alone, the editor would show one record while the list still stood on another. openCurrentNode therefore runs treeExplorerClick first and then treeExplorerDblClick.

For the keys I prefer QShortcut on the tree to the view's activated signal. On some desktop styles activated also fires on a double-click or even a single click, which would open an editor twice or too early. The shortcuts use Qt::WidgetShortcut, so they react only while the tree itself has the focus and Return keeps its meaning elsewhere in the main window. Key_Return and Key_Enter are different keys, the second being the one on the number pad, so each gets its own shortcut.

I also switch off auto-repeat on the shortcuts. With it on, holding Return a little too long could ask for the same editor several times.

It is tempting to put the shortcut on the menu's QAction itself, but that would tie the key to the action's enabled state. I update that state in aboutToShow, so it reflects the node that was current when the menu last opened. A user who opened the menu with nothing selected and then moved to a machine would find Return dead. With separate shortcuts, openCurrentNode judges the current node at the moment of the key press.

The item goes before the first action the menu already has, followed by a separator, so opening stands apart from the display choices and the existing items keep their order. Every new connection goes through ty3::handler with the explorer as its context object, the same wrapper this code uses for most of its other slots. The action belongs to the explorer and the shortcuts to its tree, so they go away together with the window. The one new include is QShortcut.

A test should make a node current in each tree, emit the menu's aboutToShow and compare the item's text and enabled state, including an installation without a machine and a tree with no current node. It should then send Return and Enter to the focused tree and check that the routing or the editor registry receives the node's ID once and that the area's list has moved. One more case is worth having: show the menu with no node selected, select a machine, and check that Return still opens it.

@@ -32,6 +32,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QSqlRecord>
 #include <QStyle>
 #include <QTextBrowser>
@@ -143,6 +144,62 @@
 {
     // Falls back to an empty icon when the application has no style.
     return QApplication::style() ? QApplication::style()->standardIcon(APixmap) : QIcon();
+}
+
+/// What an explorer's Open command says, by the type word of the current node. A type that is
+/// missing does not open from that tree, as with its double-click.
+using TOpenTexts = QHash<QString, QString>;
+
+/// The Open command's text for the current node; empty when there is no current node, when it
+/// stands for no record, or when its type does not open from this tree.
+QString openTextOf(const TfrmExplorerList* AExplorer, const TOpenTexts& ATexts)
+{
+    if (!AExplorer->CurrentKey().isValid() || AExplorer->CurrentID().isNull())
+        return {};
+    return ATexts.value(AExplorer->CurrentType());
+}
+
+/// Does for the current node what a double-click with the mouse does: its first click selects the
+/// record in its area, then the record opens.
+void openCurrentNode(TfrmExplorerList* AExplorer, const TOpenTexts& ATexts)
+{
+    if (openTextOf(AExplorer, ATexts).isEmpty())
+        return;
+    AExplorer->treeExplorerClick();
+    AExplorer->treeExplorerDblClick();
+}
+
+/// Puts an Open command at the top of the explorer's popup menu and lets Return and Enter open
+/// the current node while the tree has the focus.
+void addOpenCommand(TfrmExplorerList* AExplorer, const TOpenTexts& ATexts)
+{
+    QMenu* menu = AExplorer->popMain;
+    auto* open = new QAction(QStringLiteral("Open"), AExplorer);
+    open->setObjectName(QStringLiteral("Open1"));
+    // A separator keeps it apart from the display choices below it.
+    QAction* top = menu->actions().value(0);
+    menu->insertAction(top, open);
+    menu->insertSeparator(top);
+    // The text and the enabled state follow the node that is current as the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, AExplorer,
+                     ty3::handler([AExplorer, open, ATexts] {
+                         const QString text = openTextOf(AExplorer, ATexts);
+                         open->setText(text.isEmpty() ? QStringLiteral("Open") : text);
+                         open->setEnabled(!text.isEmpty());
+                     }));
+    QObject::connect(open, &QAction::triggered, AExplorer,
+                     ty3::handler([AExplorer, ATexts] { openCurrentNode(AExplorer, ATexts); }));
+    // The keys are not the action's own shortcut: its enabled state is only as fresh as the last
+    // showing of the menu.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), AExplorer->treeExplorer);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the record once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(
+            shortcut, &QShortcut::activated, AExplorer,
+            ty3::handler([AExplorer, ATexts] { openCurrentNode(AExplorer, ATexts); }));
+    }
 }
 
 } // namespace
@@ -369,6 +426,10 @@
     // the SQL gives networks and installations.
     treeExplorer->treeModel()->setImages(
         {standardIcon(QStyle::SP_DriveNetIcon), standardIcon(QStyle::SP_ComputerIcon)});
+    // An installation opens the machine it stands for.
+    addOpenCommand(this,
+                   {{QStringLiteral("NETWORK"), QStringLiteral("Open Network")},
+                    {QStringLiteral("NETWORK_INSTALL"), QStringLiteral("Open Machine")}});
 }
 
 QString TfrmExplorer_Networks::Sql(bool AShowName)
@@ -431,6 +492,9 @@
                         QStringLiteral("AttachmentID"))
 {
     treeExplorer->treeModel()->setImages(imgTypes());
+    addOpenCommand(this,
+                   {{QStringLiteral("MACHINE"), QStringLiteral("Open Machine")},
+                    {QStringLiteral("PART"), QStringLiteral("Open Part")}});
 }
 
 QString TfrmExplorer_Machines::Sql(bool AShowName)
@@ -479,6 +543,9 @@
 {
     treeExplorer->treeModel()->setImages(
         {standardIcon(QStyle::SP_DesktopIcon), standardIcon(QStyle::SP_DriveCDIcon)});
+    addOpenCommand(this,
+                   {{QStringLiteral("SOFTWARE"), QStringLiteral("Open Software")},
+                    {QStringLiteral("MEDIUM"), QStringLiteral("Open Medium")}});
 }
 
 void TfrmExplorer_Software::treeExplorerClick()
@@ -506,6 +573,9 @@
 {
     treeExplorer->treeModel()->setImages(
         {standardIcon(QStyle::SP_DirHomeIcon), standardIcon(QStyle::SP_FileIcon)});
+    addOpenCommand(this,
+                   {{QStringLiteral("ORGANISATION"), QStringLiteral("Open Organization")},
+                    {QStringLiteral("CONTACT"), QStringLiteral("Open Contact")}});
 }
 
 void TfrmExplorer_Contacts::treeExplorerClick()
@@ -533,6 +603,9 @@
 {
     treeExplorer->treeModel()->setImages({standardIcon(QStyle::SP_FileDialogDetailedView),
                                           standardIcon(QStyle::SP_DialogApplyButton)});
+    addOpenCommand(this,
+                   {{QStringLiteral("TASK"), QStringLiteral("Open Task")},
+                    {QStringLiteral("SERVICE"), QStringLiteral("Open Service Record")}});
 }
 
 void TfrmExplorer_Activity::treeExplorerClick()
